When applying the installation defaults fails halfway, the registry can be left with all three checked keys present but some default values missing. The next ordinary start sees the keys, answers S_FALSE and never fills in the rest, so one failed write leaves the installation incomplete until someone sets it up again.

A failed application should take back whichever of those three keys were missing before the call, so that the next start tries again. Keys that were already there, or whose earlier state could not be determined, must not be removed. The error returned to the caller stays the same.

`ApplyInstallDefaults` decides whether there is work to do by looking at three keys: the settings key under `HKEY_CURRENT_USER`, and the service key and the install key under `HKEY_LOCAL_MACHINE`. When `installing` is false and `KeyExists` is true for all three, it returns `S_FALSE`. The test looks only at keys, never at values, so it relies on a key's presence meaning that its defaults were written.

That assumption breaks when the application fails partway. `RegistryScript::Apply` writes item by item, and its contract says that the items before the failing one stay applied. A key line creates its key before the value lines below it are written, so a key can exist without its values. The present code logs the HRESULT and returns it, and leaves the created keys in place.

Take a start where the settings key exists and the other two do not. Suppose `Apply` creates both missing keys and a later value write answers `ERROR_DISK_FULL`, which is 112. The call returns 0x80070070, which is correct. On the next start, with `installing` false, all three `KeyExists` calls are true, the function returns `S_FALSE`, and the missing value is not written even if there is space again. With the new code, the first call records 2, `ERROR_FILE_NOT_FOUND`, for the service and install keys and 0 for the settings key. After the failure it deletes the first two and leaves the third. The next start finds two keys missing and applies the script again.

I could instead make the early check stricter and look for particular values as well. That would copy knowledge of the script's contents into this function, and the declared contract is that `S_FALSE` means all three keys exist. Applying the script at every start would break the same contract. Removing the keys that a failed call brought into being keeps the check honest and leaves its meaning alone.

Deleting registry keys needs care, because `RegDeleteKey` removes everything below the key too. `KeyExists` reduces every failure to false, so a key that could not be opened because of, say, `ERROR_CANTOPEN` (1011) looks the same as a missing one. That is harmless for deciding whether to apply defaults, since `Existing::kKeep` preserves values already there. It would be dangerous for deciding what to delete, since the key may hold someone's settings. I therefore replace `KeyExists` with `ProbeKey`, which keeps the result of `RegOpenKeyEx`. Any result other than `ERROR_SUCCESS` still counts as not complete, as today, but only `ERROR_FILE_NOT_FOUND` permits removal. For a key that answered 1011 before a failed application, the script is still tried and the key is left alone.

The probes have to run before anything is written, and they now also run when `installing` is true. The utility calls the function that way, and a failed setup can leave the same half-written keys for the main program to find. `WriteInstallFolder` belongs to the same unit: if it fails after a successful `Apply`, the keys that were missing before the call go as well. If parsing fails, nothing has been applied, so `parsed` keeps the cleanup from running at all.

The cleanup is limited in what it undoes. Default values filled into a key that existed beforehand stay there, and so do any parent keys created on the way; neither stops a retry, because a removed key makes the next check fail. If all three keys existed before a failed setup, there is nothing to remove and the situation is as it is today. Another process that applies the defaults at the same moment could lose a key it has just filled, because the probe and the deletion are not one transaction. The next ordinary start would then find that key missing and apply the defaults again, so I accept this narrow window.

The deletion can fail too, quite possibly for the same reason as the original write. `RemoveCreatedKeys` logs such a failure with the key's path and goes on to the next key, while the caller still receives the original `hr`, because that is the error that explains what happened. A key that is already absent is no failure, since the script may have stopped before creating it. The existing error line is written first, so the log reads from cause to consequence.

A test can provoke the failure with a script that creates the three keys and then uses an unknown variable, for which `Apply` answers `ERROR_INVALID_DATA`. It should check that keys absent at the start are absent again, that a settings key created beforehand survives with its values, and that a second call with a sound script returns `S_OK` rather than `S_FALSE`. The same failing script with `installing` true should leave the same state. A malformed script should return its parse error and leave existing keys untouched.

@@ -5,6 +5,8 @@
 #include "platform/system/RegistryScript.h"
 #include "storage/MainLog.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -13,11 +15,20 @@
 constexpr LPCTSTR kDefaultsServiceKey = u"Services\\VBQRem";
 constexpr LPCTSTR kDefaultsInstallKey = u"SOFTWARE\\Apps\\Quendrix PocketPC Edition";
 
-bool KeyExists(HKEY root, LPCTSTR path) {
+// A key of the defaults and what opening it answered before anything was
+// written: ERROR_SUCCESS when it was there, ERROR_FILE_NOT_FOUND when not.
+struct DefaultsKey {
+  HKEY root;
+  LPCTSTR path;
+  LONG opened;
+};
+using DefaultsKeys = std::array<DefaultsKey, 3>;
+
+DefaultsKey ProbeKey(HKEY root, LPCTSTR path) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LONG opened = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  return {root, path, opened};
 }
 
 // The running program's folder with a closing backslash; empty, with the
@@ -58,13 +69,31 @@
   return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result);
 }
 
+// After a failed application: removes the keys that were missing before it.
+// Left half filled they would pass for a complete installation at the next
+// start, and the values still missing would never be written.
+void RemoveCreatedKeys(const DefaultsKeys& keys) {
+  for (const DefaultsKey& key : keys) {
+    // A key that could not be opened for another reason may hold someone's
+    // settings: it stays.
+    if (key.opened != ERROR_FILE_NOT_FOUND) continue;
+    const LONG result = RegDeleteKey(key.root, key.path);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+      GetLog()->Error(u"Incomplete installation defaults not removed from %s: 0x%.8X", key.path,
+                      HRESULT_FROM_WIN32(result));
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT ApplyInstallDefaults(std::string_view script, bool installing) {
-  if (!installing && KeyExists(HKEY_CURRENT_USER, kDefaultsSettingsKey) && KeyExists(HKEY_LOCAL_MACHINE, kDefaultsServiceKey) &&
-      KeyExists(HKEY_LOCAL_MACHINE, kDefaultsInstallKey)) {
-    return S_FALSE;
-  }
+  const DefaultsKeys keys = {{ProbeKey(HKEY_CURRENT_USER, kDefaultsSettingsKey),
+                              ProbeKey(HKEY_LOCAL_MACHINE, kDefaultsServiceKey),
+                              ProbeKey(HKEY_LOCAL_MACHINE, kDefaultsInstallKey)}};
+  const bool complete = std::all_of(keys.begin(), keys.end(),
+                                    [](const DefaultsKey& key) { return key.opened == ERROR_SUCCESS; });
+  if (!installing && complete) return S_FALSE;
   HRESULT hr = S_OK;
   const std::u16string folder = ProgramFolder(&hr);
   // The defaults name the install folder: without it nothing is written,
@@ -77,11 +106,16 @@
   }
   platform::RegistryScript defaults;
   hr = defaults.Parse(script);
+  const bool parsed = SUCCEEDED(hr);
   // Defaults fill in what is missing: a value already set (the service
   // switched off with Keep 0, an engine switch) is someone's choice.
   if (SUCCEEDED(hr)) hr = defaults.Apply({{u"InstallDir", folder}}, platform::RegistryScript::Existing::kKeep);
   // Setting an installation up makes it the one in this program's folder.
   if (SUCCEEDED(hr) && installing) hr = WriteInstallFolder(folder);
-  if (FAILED(hr)) GetLog()->Error(u"Installation defaults not applied: 0x%.8X", hr);
+  if (FAILED(hr)) {
+    GetLog()->Error(u"Installation defaults not applied: 0x%.8X", hr);
+    // A script that does not parse has written nothing.
+    if (parsed) RemoveCreatedKeys(keys);
+  }
   return hr;
 }
